When the GUI thread is held up so long that the queue behind it is full, a port event whose bytes no longer fit is thrown away whole. The bytes are counted as lost, but the event's other port bits, the line errors and the line state disappear without a trace. A line error or an end of sending that arrives with such bytes is then never told. The GUI thread should still learn of them, even though the bytes are lost. The queue must stay bounded while it is full, and the count of lost bytes must stay as it is.

The comm event thread builds one `CommEvent` for each wait that reports something. The event starts with the mask of port bits, and `TakeInput` adds what the port said and the bytes it held. All of that travels in a single object, so the fate of the bytes decides the fate of everything else in it.

The loss happens at the hand-over in `Execute`. `Push` returns false when an event has bytes and those bytes would take the queue above `byteLimit_`. The caller reacts only by passing the size to `CountLostInput`. The event has been moved into `Push` by then, so its mask, `stat.errors` and `stat.state` are destroyed together with the bytes. Nothing records that they existed.

This matters because these bits are not repeated. An `EV_TXEMPTY` or `EV_CTS` bit reports something that happened once, and asking the port for its errors normally clears them, so the next event probably does not carry them again. A sender that waits for the end of sending would then wait for nothing. Line errors are a likely companion of this situation too, since a flood that fills the queue can also overrun the port.

Take an event with mask 0x0005, which is `EV_RXCHAR` with `EV_TXEMPTY`, and 100 bytes, arriving at a full queue. Under the present lines `Push` returns false, 100 is added to the lost input, and the `EV_TXEMPTY` bit is gone. Under the new lines 100 is still added, and a second event follows with mask 0x0005, the same `stat` and no bytes. The GUI thread gets that event in its turn, after the events that were queued before it.

The limit in `Push` applies only when `size > 0`, so an event without bytes is always accepted. That is the opening I use: on a refusal, the thread queues the same event stripped of its bytes. I leave the mask complete, including `EV_RXCHAR`. An event with that bit, an answered `stat` and no bytes can already arise when the port reports errors before the first read, so the GUI side should already cope with that shape. I would still check that `ProcessCommEvent` does nothing odd with an empty byte vector.

Queueing a stripped event for every refusal would bring back the problem the byte limit exists to prevent. During a long hold-up with a noisy line, each refused chunk may carry an error, and events without bytes are not limited. So the thread remembers in `told` what it has already passed on since the queue last accepted bytes. A stripped event is queued only when it brings something that `told` does not hold yet. Since each such event must add at least one new bit, or the first report of a lost port, their number is bounded by the number of those bits.

Leaving out a repeated bit is safe because of the order of the queue. The stripped event sits behind everything queued before it, so once it has been popped, no earlier bytes remain. If no event with bytes was accepted after it, the queue then holds no bytes at all and takes the next event whole. If one was accepted, `told` has been emptied. A refusal that finds its bits in `told` therefore means that the earlier report is still waiting to be processed.

That argument needs an empty queue to accept the largest possible event. A read is limited to `kLargestRead`, which is 64 KiB, and the header sets `kCommQueueBytes` to 4 MiB, so it holds today. I state it as a `static_assert` next to the constant, because someone who raises the read size would otherwise have no hint that the hand-over relies on it.

One combination needs separate treatment. `kPortLostErrors` is 31, and all five errors in one event mean that the port is gone, while the same bits spread over several events are ordinary line errors. Suppose errors 15 and then 16 arrive with refused bytes, followed by 31. Comparing bits alone would find nothing new in 31 and would hide the loss. `PortNews` therefore carries `portLost` as a fact of its own, and the stripped event keeps the full error value rather than only the new bits.

The reset of `told` also has to be exact. It happens only when an accepted event had bytes, because an event without bytes gets in even while the queue is full and says nothing about room. Resetting on those would let a line that keeps toggling `EV_CTS` between refused chunks reopen the way for repeated reports. `told` is a local of `Execute`, so only the comm event thread touches it and it needs no lock.

I considered having `Push` strip the event itself and return false. The header promises that such an event is refused, though, and a queue that keeps part of what it refuses would be a surprise to anyone who uses it directly. `Push` also has no knowledge of which errors have been told. Merging neighbouring events inside the queue has the same drawback and would change what `Pop` returns for events that fit. Keeping the decision in the thread leaves the result of `Push` as it is, with only a comment that says what a refusal means for the caller.

The comment in `TakeInput` about errors found after the first read needs a correction as well. It says that they are told with these bytes, which stops being the whole truth once they can arrive alone. The code around it stays: `event.stat.errors` still collects the bits, `event.stat.state` still takes the latest state, and a nonzero error still ends the loop.

A test should fill the queue while the GUI thread is held, then let the driver deliver bytes together with `EV_TXEMPTY` and an error on the second asking. After the release, the lost input should equal the refused bytes, and the bit and the error should each be reported. Repeating the same refused event several times should yield one stripped event, and a refused event with only `EV_RXCHAR`, no errors and a zero state should yield none. The sequence 15, 16, 31 deserves its own case, since a plain comparison of bits would fail there.

@@ -10,12 +10,54 @@
 
 // The most one event reads at once; what is left makes the next event at once.
 constexpr uint32_t kLargestRead = 64 * 1024;
+// TCommThread::Execute relies on it: a queue that holds no bytes takes any one event.
+static_assert(kLargestRead <= kCommQueueBytes);
+
+// What an event tells besides its bytes: the port events other than their arrival, the
+// line errors and the line state.
+struct PortNews {
+    uint32_t mask = 0;
+    uint32_t errors = 0;
+    uint32_t state = 0;
+    bool portLost = false;  // all line errors in one event: more than each of them apart
+};
+
+PortNews NewsOf(const CommEvent& event) {
+    PortNews news;
+    news.mask = event.mask & ~static_cast<uint32_t>(EV_RXCHAR);
+    news.errors = event.stat.errors;
+    news.state = event.stat.state;
+    news.portLost = event.stat.errors == kPortLostErrors;
+    return news;
+}
+
+// Whether `news` holds anything that `told` does not.
+bool AddsTo(const PortNews& told, const PortNews& news) {
+    return (news.mask & ~told.mask) != 0 || (news.errors & ~told.errors) != 0 ||
+           (news.state & ~told.state) != 0 || (news.portLost && !told.portLost);
+}
+
+void Include(PortNews& told, const PortNews& news) {
+    told.mask |= news.mask;
+    told.errors |= news.errors;
+    told.state |= news.state;
+    told.portLost = told.portLost || news.portLost;
+}
+
+// The same port event with no bytes, which the queue always takes.
+CommEvent WithoutBytes(const CommEvent& event) {
+    CommEvent rest = CommEvent::Of(CommEvent::Port, event.mask);
+    rest.asked = event.asked;
+    rest.stat = event.stat;
+    return rest;
+}
 
 }  // namespace
 
 bool CommEventQueue::Push(CommEvent event) {
     std::lock_guard lock(mutex_);
     const size_t size = event.bytes.size();
+    // Refused whole: what the event tells besides its bytes is the caller's to queue again.
     if (size > 0 && bytes_ + size > byteLimit_) return false;
     bytes_ += size;
     events_.push_back(std::move(event));
@@ -50,6 +92,8 @@
 }
 
 void TCommThread::Execute() {
+    // What was queued without its refused bytes since the queue last took some bytes.
+    PortNews told;
     while (!terminated_.load() && com_.IsHandleValid()) {
         const SerialDriver::WaitResult result = device_.WaitEvent();
         if (result.outcome == SerialDriver::Wait::Closed) break;
@@ -64,7 +108,21 @@
             // Without a taker the bytes stay queued in the port, and the GUI thread decides.
             if (com_.TakesInput()) TakeInput(event);
             const auto size = static_cast<uint32_t>(event.bytes.size());
-            if (!queue_.Push(std::move(event))) com_.CountLostInput(size);
+            const PortNews news = NewsOf(event);
+            CommEvent rest = WithoutBytes(event);
+            if (queue_.Push(std::move(event))) {
+                if (size > 0) told = PortNews{};
+                continue;
+            }
+            com_.CountLostInput(size);
+            // Only the bytes are lost; the rest is told without them. What was told already
+            // is still waiting in the queue: had it been taken out, the queue would hold no
+            // bytes from before it and would have had room. So it is not queued again, and
+            // a long hold-up adds no more events than there are things to tell.
+            if (AddsTo(told, news)) {
+                Include(told, news);
+                queue_.Push(std::move(rest));
+            }
         }
     }
 }
@@ -84,7 +142,8 @@
                 break;
             }
             if (!device_.ClearError(stat)) break;
-            // Line errors after the first read are told with these bytes, after them.
+            // Line errors after the first read are told with these bytes, after them; or
+            // without them, when the queue has no room for the bytes.
             event.stat.errors |= stat.errors;
             event.stat.state = stat.state;
             if (stat.errors != 0) break;
